An output file can be found only when it lies directly in the output folder. A prefix such as "video/clip", which asks for a file inside a subfolder, always fails with "No output file found matching prefix", even though the file is there. Let the part of a prefix before a slash name subfolders, in any letter case like the file name, and return the newest matching media file in them. "video/" alone should give the newest media file in that folder. A matching subfolder that cannot be opened should fail with the system's error text. Prefixes without a slash must behave as today.

At present `get_latest_output` opens one `fs::directory_iterator` on the folder it was given and offers each entry to `candidate_for`. That function takes only regular files and compares the lower-cased file name with `lower_prefix` through `starts_with`. The search never goes below the first level, and the prefix is treated as the start of a bare file name.

The cause of the failure follows from that comparison. A file name cannot contain "/", so no name can start with a prefix that contains one. Such a prefix is accepted without complaint, the whole folder is listed, `candidates` stays empty, and the caller gets "No output file found matching prefix". That text is misleading when the file exists one level further down.

Take an output folder with a subfolder `video` that holds `Clip_2.mp4`, and the prefix "video/clip". Today `lower_prefix` is "video/clip". The entry `video` is dropped because it is not a regular file, and `Clip_2.mp4` is never listed, so the result is the error. With the new code the prefix is split into the folder name "video" and the name start "clip". The folder is found, "clip_2.mp4" starts with "clip", and the file is returned as a data URL.

The simplest alternative is to list the tree recursively and compare relative paths. I reject it for two reasons. It would read every subfolder even when the prefix names one, and an empty prefix would suddenly pick up files from subfolders, which changes what existing callers get. The new code descends only along the folders that the prefix names.

Another alternative is to join the folder part of the prefix to the output path directly. That is shorter, but on a case-sensitive file system "Video/clip" would then miss the folder `video`, while the file name part ignores letter case. One prefix should not follow two rules. I therefore match folder names against the listed entries, using the same lower-casing as for files.

Matching by listing has a second useful effect. A directory iterator does not report "." or "..", so these parts match no folder, and neither does an empty part, because no entry has an empty name. Prefixes such as "../x", "/x" or "video//x" therefore keep giving the error that they give today. I need no separate rule for them, only a comment that says why they find nothing.

I split at "/" alone. A backslash is a legal character in a file name on this platform, so a prefix that contains one can match a file today, and treating it as a separator would break that. Since "/" cannot occur in a name, any prefix that takes the new path is one that matches nothing now. This makes the feature purely additive for successful results.

Each part is lower-cased by itself after the split. `to_lower_full` takes context into account, so a final sigma depends on its neighbours, and the names on the disk are also lower-cased one at a time. The check for valid UTF-8 has to come before that, for folders as much as for files. I move both steps into one small function, `comparable_name`, so that the two comparisons cannot drift apart.

On a file system that distinguishes letter case, `video` and `Video` can exist side by side, and both match the part "video". Picking the first one listed would make the answer depend on directory order. I therefore carry a list of matching folders from one part to the next and search all of them at the end. The newest file among them wins, which is what the function already promises for files in one folder.

With several folders to search, collecting all candidates and sorting them serves little purpose, because only `candidates.front()` is used. The new code keeps the newest candidate seen so far and replaces it only when another is strictly newer. For equal times the first one listed stays, which is the same choice that `std::stable_sort` makes with its `a.written > b.written` comparison. `<algorithm>` is then no longer needed for the sort.

Error handling keeps its present shape. A folder that cannot be opened gives `platform::os_error_text`, and this now applies to a matching subfolder too, for instance one without read permission. Reporting "No output file found matching prefix" there would hide the real reason. A listing that breaks off after it has opened still counts as far as it came, as in the present loop. If no folder matches, the list is empty and the familiar "No output file found matching prefix" comes back.

For a prefix without "/", the list of folder names is empty, so the folder list holds just the output folder and the search runs there once. With "musicgen" the name start is "musicgen", exactly the present `lower_prefix`. With an empty prefix every media file directly in the folder qualifies, as now. When the output path is a file instead of a folder, opening it still fails with "Not a directory (os error 20)", which existing tests expect.

Entries are tested with `fs::is_directory` on the path, which follows links, just as `fs::is_regular_file` does for the files. A linked subfolder is therefore searched like a real one. A regular file whose name equals a folder part is skipped. The additional cost is one listing per matching folder on the way down, all under the root's lock that the function already holds for its whole run.

Tests should pin down a few cases: "video/clip" finding a file in the subfolder, "VIDEO/" giving the newest file there, and two folders that differ only in letter case giving the newer of their files. Two nested folders deserve a case as well. An unknown folder and "../x" should give the usual error, and an empty prefix should still ignore a newer file in a subfolder. The header describes the prefix as the start of a name in the output folder. That stays right for plain prefixes, but a sentence about subfolders would be a sensible follow-up there.

@@ -1,9 +1,9 @@
 #include "engine/client/output_files.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +32,13 @@
     fs::file_time_type written;
 };
 
+// What a prefix asks for: "video/clip" means the files whose names start with "clip" in the
+// subfolder "video" of the output folder.
+struct OutputPrefix {
+    std::vector<std::string> folders; // lower-cased, outermost first
+    std::string name;                 // lower-cased start of the file name
+};
+
 // The text after the last dot; none for a name without one or whose only dot leads.
 std::optional<std::string> extension_of(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -40,15 +47,33 @@
     return name.substr(dot + 1);
 }
 
+// Split at "/" alone: no file name can hold one, while a "\" may be part of a name. Each part is
+// lower-cased by itself, as the names on the disk are.
+OutputPrefix parse_prefix(std::string_view prefix) {
+    OutputPrefix parsed;
+    for (auto slash = prefix.find('/'); slash != prefix.npos; slash = prefix.find('/')) {
+        parsed.folders.push_back(platform::to_lower_full(prefix.substr(0, slash)));
+        prefix.remove_prefix(slash + 1);
+    }
+    parsed.name = platform::to_lower_full(prefix);
+    return parsed;
+}
+
+// A file or folder name as the parts of a prefix are compared with it; none if it is not UTF-8.
+std::optional<std::string> comparable_name(const std::string& name) {
+    if (!is_valid_utf8(name))
+        return std::nullopt;
+    return platform::to_lower_full(name);
+}
+
 std::optional<Candidate> candidate_for(const fs::directory_entry& entry,
                                        const std::string& lower_prefix) {
     std::error_code ec;
     if (!fs::is_regular_file(entry.path(), ec)) // follows links
         return std::nullopt;
     const std::string name = entry.path().filename().string();
-    if (!is_valid_utf8(name))
-        return std::nullopt;
-    if (!platform::to_lower_full(name).starts_with(lower_prefix))
+    const auto lower_name = comparable_name(name);
+    if (!lower_name || !lower_name->starts_with(lower_prefix))
         return std::nullopt;
     const auto extension = extension_of(name);
     if (!extension)
@@ -60,6 +85,62 @@
     if (ec)
         return std::nullopt;
     return Candidate{entry.path(), std::move(lower_extension), written};
+}
+
+// Hands each entry of folder to visit. A folder that cannot be opened is an error; a listing
+// that breaks off later counts as far as it came.
+template <class Visit> Result<void> for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return Err{platform::os_error_text(ec.value())};
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        visit(*it);
+    }
+    return {};
+}
+
+// The folders that lower_names lead to from output, in any letter case: several where the file
+// system tells cases apart, output itself without names. A listing has no "", "." or "..", so
+// these match nothing.
+Result<std::vector<fs::path>> folders_named(const fs::path& output,
+                                            const std::vector<std::string>& lower_names) {
+    std::vector<fs::path> folders{output};
+    for (const std::string& lower_name : lower_names) {
+        std::vector<fs::path> inner;
+        for (const fs::path& folder : folders) {
+            const auto listed = for_each_entry(folder, [&](const fs::directory_entry& entry) {
+                std::error_code ec;
+                if (comparable_name(entry.path().filename().string()) == lower_name &&
+                    fs::is_directory(entry.path(), ec)) // follows links
+                    inner.push_back(entry.path());
+            });
+            if (!listed)
+                return Err{listed.error()};
+        }
+        folders = std::move(inner);
+    }
+    return folders;
+}
+
+// The newest candidate directly in any of folders; of equally new ones, the first listed.
+Result<Candidate> newest_candidate(const std::vector<fs::path>& folders,
+                                   const std::string& lower_prefix) {
+    std::optional<Candidate> newest;
+    for (const fs::path& folder : folders) {
+        const auto listed = for_each_entry(folder, [&](const fs::directory_entry& entry) {
+            auto candidate = candidate_for(entry, lower_prefix);
+            if (candidate && (!newest || candidate->written > newest->written))
+                newest = std::move(candidate);
+        });
+        if (!listed)
+            return Err{listed.error()};
+    }
+    if (!newest)
+        return Err{"No output file found matching prefix"};
+    return std::move(*newest);
 }
 
 Err too_large(const fs::path& path, std::size_t limit) {
@@ -134,25 +215,15 @@
     if (!folder)
         return Err{folder.error()};
 
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    if (ec)
-        return Err{platform::os_error_text(ec.value())};
-    const std::string lower_prefix = platform::to_lower_full(prefix);
-    std::vector<Candidate> candidates;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        if (auto candidate = candidate_for(*it, lower_prefix))
-            candidates.push_back(std::move(*candidate));
-    }
-    if (candidates.empty())
-        return Err{"No output file found matching prefix"};
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
-    const Candidate& newest = candidates.front();
-    return read_as_data_url(newest.path,
-                            mime_for_extension(newest.extension, MimeTable::DiskOutput),
+    const OutputPrefix wanted = parse_prefix(prefix);
+    const auto folders = folders_named(*folder, wanted.folders);
+    if (!folders)
+        return Err{folders.error()};
+    const auto newest = newest_candidate(*folders, wanted.name);
+    if (!newest)
+        return Err{newest.error()};
+    return read_as_data_url(newest->path,
+                            mime_for_extension(newest->extension, MimeTable::DiskOutput),
                             kEngineMediaLimit);
 }
 
